After a crash, the questions that offer kept rows tell the user too little. The first one names only the document, not how many rows were kept, how many hold a target text, or how old they are, yet No deletes them. The second one always says that the rows do not match the document's labels, even when the document is missing, could not be opened, or was never part of the kept file. Both questions should give the facts needed to decide, including what differs when the rows really do not match. The answers and their effects stay as they are.

The user meets two questions here, and in both of them No deletes the kept rows. The first says that the program ended without saving the rows of `name` and asks whether to put them back. Someone who kept three trial rows last month and someone who kept several hundred translations five minutes ago read exactly the same words. That is thin ground for a choice that cannot be undone.

The second question has a worse fault, because it can be untrue. The code has one flag, `matched`, which starts false and becomes true only when `open_document` succeeds and `rows_match` agrees. Every other outcome leads to the same sentence, which says that the rows kept for `name` "do not match its labels now".

Four different situations end there. The kept file may hold no document path, the document may not exist any more, `open_document` may refuse or fail, or the rows may really differ. Only the last one fits the sentence. When no path was kept, `name` falls back to the recovery file itself, so the user reads that rows kept for a recovery file do not match that file's labels, which means nothing.

Even in the case that fits, the sentence is vague. `rows_match` returns false at the first wrong count or the first differing source, so the code knows that something is off but cannot say what. One renamed label out of two hundred and a completely different document look alike. The first is a good reason to open the rows as a list and carry on, while the second may be a reason to let them go.

I therefore replace `matched` with a string, `obstacle`, which holds the opening sentence of the second question and stays empty when the rows can go back. Each of the four situations fills it in the branch where it is detected. An enum with a separate table of texts would also work, but there is one consumer, a few lines further down, so the extra type would only move the wording away from the condition that explains it.

For real differences, `rows_match` becomes `row_differences`, which returns a description and an empty string when there is nothing to describe. I prefer this to keeping `rows_match` and adding a second function that explains its result, because the two comparisons could then drift apart. The test itself is the same: for each kind, the number of entries must equal `st.row_count(kind)`, and each `source` must equal the `caption` at the same position. An empty result therefore arises in exactly the cases where `rows_match` returns true.

Unlike `rows_match`, the new function does not stop at the first difference. It goes through every kind and reports each one that differs, joined by a semicolon. Where the counts are unequal it gives both counts and compares no captions, since positions mean little once a row has come or gone, and an index past the rows in use must not be read. Where the counts agree it says how many of the rows have another label. The extra comparisons happen once, at a question, so their cost does not matter.

Take a kept file with 12 polygons, 5 lines and no points, and a document that now gives 11 polygons and 5 lines, two of them renamed. Today `rows_match` returns false at the polygons and the user only learns that the rows do not match. With the new lines the sentence ends in "it has 11 polygons instead of 12; 2 of 5 lines have another label". If the document is simply gone, the user reads that it is not there now and that its rows cannot be put back, instead of a remark about labels that nobody compared.

It is tempting to quote the first label that differs, but I leave that out. Captions are kept as the file's bytes in whatever code page the document uses, while message text is probably treated as UTF-8, so a quoted label could appear garbled. Counts avoid the problem. For the third kind I use the noun "poi", since the section line beside the new constant already says `[pois]`.

For the first question, `kept_summary` counts the entries of all kinds and those whose target is not blank, using `trim` so that a target of spaces only does not count as filled. It then adds the age of the file. With 55 kept rows, 38 of them filled, and a last write two hours and ten minutes ago, the parenthesis after the name reads "55 rows, 38 with a target text, last kept 2 hours ago". A file with a section line but no entries gives "0 rows, 0 with a target text", which tells the user that No costs nothing.

I show an age and not a date. The write time comes as a `file_time_type`, whose clock differs between standard libraries, and turning it into calendar time is awkward to do portably. Subtracting it from the same clock's `now()` needs no conversion, and "2 hours ago" is also easier to recognise just after a crash. Minutes are used below one hour, hours below 48 hours and days from there on, always rounded down.

Two edge cases concern that time. If `last_write_time` reports an error, `age_text` returns an empty string and the summary leaves the age out, since a missing detail must not prevent the offer. The same happens when the file's time lies a minute or more ahead of the clock. A smaller lead truncates to zero minutes and reads as "less than a minute ago", which is a sensible answer to slight clock differences.

The flow stays the same for callers. The question ids, their order, the `Recovered` values and the calls through `as_step` are untouched, so the window and the existing tests, which can tell questions apart by `QuestionId`, get the same sequence as today. Only the wording changes. When `open_document` fails, the new sentence says just that the document was not opened, because the function has already told the user the reason. The comment on `put_back` names `rows_match` as its precondition, so it has to name the new function and its empty result instead.

Tests should pin down the text for each obstacle: no document path, a deleted document, a refused one, a changed row count and a renamed label with equal counts. One more should check that identical rows still return `kRestored` without a second question. For the first question, a test can compare the row and filled counts, with a target made only of blanks among them, and set the file's write time back to check the hour and day wording. Singular forms deserve a case too, since "1 of 12 polygons has another label" takes a different verb from the plural.

@@ -5,9 +5,9 @@
  * line, with every field escaped so that '#', ',', backslash and control bytes cannot break the
  * lines. RecoveryKeeper::update rewrites the file as the rows change, under a lock file named
  * after it, and removes it once nothing is unsaved. offer_recovery_files walks the files oldest
- * first and skips those whose lock a running window holds; offer_recovery reopens the document and
- * puts the rows back when they still line up, or else opens them as a list, and deletes the file
- * in every case.
+ * first and skips those whose lock a running window holds; offer_recovery says how many rows were
+ * kept and how long ago, reopens the document and puts the rows back when they still line up, or
+ * else says what stands in the way and offers them as a list, and deletes the file in every case.
  */
 #include "commands/recovery.h"
 
@@ -47,6 +47,8 @@
 constexpr std::string_view kZeroLine = "[zero]";
 constexpr std::string_view kLangLine = "[lang]";
 constexpr std::array<std::string_view, 3> kSectionLine{"[polygons]", "[lines]", "[pois]"};
+// What a question calls one row of each kind; counted() adds the plural "s".
+constexpr std::array<std::string_view, 3> kRowNoun{"polygon", "line", "poi"};
 // Lower-case digits for both hex() and escapes; hex_digit also accepts upper case when reading.
 constexpr char kDigits[] = "0123456789abcdef";
 
@@ -55,6 +57,14 @@
 std::string hex(std::uint64_t v, int digits) {
     std::string out(std::size_t(digits), '0');
     for (int i = digits - 1; i >= 0; --i, v >>= 4) out[std::size_t(i)] = kDigits[v & 15];
+    return out;
+}
+
+// A number with its noun, e.g. "1 line", "0 lines", "12 lines".
+std::string counted(std::size_t n, std::string_view noun) {
+    std::string out = std::to_string(n) + " ";
+    out += noun;
+    if (n != 1) out += 's';
     return out;
 }
 
@@ -235,21 +245,70 @@
     return -1;
 }
 
-// True only when every kind has as many rows as were kept and each kept source equals the row's
-// caption at the same position.
-bool rows_match(const State& st, const ListContents& list) {
+// How long ago `file` was last written, rounded down, e.g. "3 hours ago"; "" when the time cannot
+// be read or lies a minute or more ahead of the clock.
+std::string age_text(const std::string& file) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(to_path(file), ec);
+    if (ec) return {};
+    // Both times are of the file clock, so neither has to be converted to calendar time.
+    const auto age = std::chrono::duration_cast<std::chrono::minutes>(
+        std::filesystem::file_time_type::clock::now() - written);
+    if (age.count() < 0) return {};
+    const auto minutes = std::size_t(age.count());
+    if (minutes < 1) return "less than a minute ago";
+    if (minutes < 60) return counted(minutes, "minute") + " ago";
+    if (minutes < 48 * 60) return counted(minutes / 60, "hour") + " ago";
+    return counted(minutes / (24 * 60), "day") + " ago";
+}
+
+// What recovery file `file` holds, for the question that offers it, e.g. "55 rows, 38 with a
+// target text, last kept 2 hours ago". A target of blanks alone does not count as a text.
+std::string kept_summary(const ListContents& list, const std::string& file) {
+    std::size_t rows = 0;
+    std::size_t filled = 0;
+    for (const Kind kind : kAllKinds)
+        for (const ListEntry& entry : list.entries[std::size_t(kind)]) {
+            ++rows;
+            if (!trim(entry.target).empty()) ++filled;
+        }
+    std::string out = counted(rows, "row") + ", " + std::to_string(filled) + " with a target text";
+    if (const std::string age = age_text(file); !age.empty()) out += ", last kept " + age;
+    return out;
+}
+
+// How the document's rows differ from the kept ones, e.g. "it has 11 polygons instead of 12; 2 of
+// 5 lines have another label". Empty only when every kind has as many rows as were kept and each
+// kept source equals the row's caption at the same position.
+std::string row_differences(const State& st, const ListContents& list) {
+    std::string out;
     for (const Kind kind : kAllKinds) {
         const auto& entries = list.entries[std::size_t(kind)];
-        if (entries.size() != std::size_t(st.row_count(kind))) return false;
-        for (std::size_t k = 0; k < entries.size(); ++k)
-            if (entries[k].source != st.rows(kind)[k].caption) return false;
-    }
-    return true;
-}
-
-// Called only after rows_match, so every index k is a row of the document. Each status is worked
-// out again from the restored text, and the document is marked changed because these rows are not
-// saved.
+        const std::string_view noun = kRowNoun[std::size_t(kind)];
+        const auto now = std::size_t(st.row_count(kind));
+        std::string difference;
+        if (entries.size() != now) {
+            difference = "it has " + counted(now, noun) + " instead of " +
+                         std::to_string(entries.size());
+        } else {
+            // The labels are counted, not quoted: they are bytes of the document's code page.
+            std::size_t other = 0;
+            for (std::size_t k = 0; k < entries.size(); ++k)
+                if (entries[k].source != st.rows(kind)[k].caption) ++other;
+            if (other > 0)
+                difference = std::to_string(other) + " of " + counted(entries.size(), noun) +
+                             (other == 1 ? " has" : " have") + " another label";
+        }
+        if (difference.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += difference;
+    }
+    return out;
+}
+
+// Called only when row_differences found none, so every index k is a row of the document. Each
+// status is worked out again from the restored text, and the document is marked changed because
+// these rows are not saved.
 void put_back(State& st, Ui& ui, const ListContents& list) {
     for (const Kind kind : kAllKinds) {
         const auto& entries = list.entries[std::size_t(kind)];
@@ -411,29 +470,39 @@
     const ListContents& list = kept.list;
     const std::string name = kept.document.empty() ? file : kept.document;
     if (!ui.ask({QuestionId::kRecoverRows, "Lexmarin ended without saving the rows of " + name +
-                                               ". Put them back? (No deletes them.)"}))
+                                               " (" + kept_summary(list, file) +
+                                               "). Put them back? (No deletes them.)"}))
         return done(Recovered::kDeclined);
 
-    bool matched = false;
+    // Why the rows cannot go back into the document, as the second question says it; empty when
+    // they can.
+    std::string obstacle;
     // Reopening is tried only when a document path was kept and that file still exists.
-    if (!kept.document.empty() && file_exists(kept.document)) {
+    if (kept.document.empty()) {
+        obstacle = "The rows kept in " + file + " belong to no document";
+    } else if (!file_exists(kept.document)) {
+        obstacle = name + " is not there now, so the rows kept for it cannot be put back";
+    } else {
         // The rows are built as they were: with the same languages and "0x00".
         for (int i = 0; i < 2 && list.has_languages; ++i)
             if (const int row = language_named(i, list.languages[std::size_t(i)]); row >= 0)
                 select_language(st, i, row);
         st.zero_fallback = kept.zero;
         std::string path = kept.document;
-        // The rows go back only when the document opens and every kept row lines up with it.
-        matched = open_document(st, ui, path) && rows_match(st, list);
-    }
-    if (matched) {
+        // The rows go back only when the document opens and every kept row lines up with it. Why
+        // it did not open has been said by open_document already.
+        if (!open_document(st, ui, path))
+            obstacle = name + " was not opened, so the rows kept for it cannot be put back";
+        else if (const std::string found = row_differences(st, list); !found.empty())
+            obstacle = "The rows kept for " + name + " do not match its labels now: " + found;
+    }
+    if (obstacle.empty()) {
         // The restoring runs through as_step, as does the opening as a list below.
         as_step([&] { put_back(st, ui, list); });
         return done(Recovered::kRestored);
     }
     if (!ui.ask({QuestionId::kRecoveredRowsAsList,
-                 "The rows kept for " + name +
-                     " do not match its labels now. Open them as a list? (No deletes them.)"}))
+                 obstacle + ". Open them as a list? (No deletes them.)"}))
         return done(Recovered::kNotOpened);
     // The kept list goes to open_list_rows with the recovery file as its path.
     as_step([&] { open_list_rows(st, ui, list, file); });
